The measurement tests check which numbers are published, but never whether those numbers can be relied on. Control and display code depends on three answers that go untested: whether a value sits where an unplugged or broken probe pins it, which temperature belongs to a chosen input, and whether the readings are current. A mistake there could let the system dose on a dead sensor or a silent I/O controller. Please cover these answers, including the limits on both sides, zero chlorine as a genuine reading, refused temperature reads, and incomplete or missing scans.

The measurement tests compare published items with expected numbers. In the clamp table, a pH reading of 0 from raw 0 passes as soon as the item holds 0. That is right for the clamp, but it leaves out the question that matters next: does the program know that this 0 is what a broken probe looks like rather than the state of the water?

The measurement interface answers that question in three functions. `measure_at_range_edge` takes an item and a value, `measure_read_temperature` takes a temperature input and refuses an implausible reading, and `measure_values_current` says whether a complete analogue scan came recently enough. Their contracts are precise enough to test directly, and a wrong answer from any of them would pass the existing checks unnoticed.

The clamp table is the natural first place, because it already drives extreme raw readings through the whole chain. I give each row the expected edge answer and ask `measure_at_range_edge` about the value the round has just published. This ties the clamp limits to the edge limits: if one were moved without the other, a clamped value would no longer be recognised as an edge, and the row would fail. A separate table with typed-in values could not show that by itself.

Take the first row as an example. Raw 0 on the pH input publishes 0, and the present check is satisfied by that number. With the new column the same row also requires TRUE for the edge. The temperature row with raw -200 publishes -10, and there the answer has to be FALSE, since -1.0 degrees is cold but plausible.

Two rows are missing from the table for this purpose. Redox with raw 0 should publish 0 mV, which counts as an edge. The conversion probably runs through zero, since a raw reading of 2310 gives 700 mV in the calm scan. Chlorine with raw 0 on the x10 input should publish 0 as well, but that is not an edge, because water without chlorine is a real condition. Treating the two alike is the easiest mistake to make in such a function, so I want them side by side.

The total chlorine and level rows also end at 0 and expect FALSE. The bad x1 chlorine reading ends at 655, well inside the range, so it expects FALSE too. That last answer may look odd next to the label, but the edge function judges the published number and not the raw signal, and the table should record what it really promises.

The rounds cannot hit every boundary exactly, so I also add a table that passes values in directly. For pH it puts 0 and 999 next to 1 and 998. For chlorine it has 0, 998 and 999, and for redox 0 and 1. For a temperature the lower edge is inclusive: -499 is still a reading, while -500 and -501 are not. Finding a raw value that converts to exactly -500 would mean relying on the details of the sensor conversion, which is not what these rows are about.

I make no claim about the top of the redox range, because the contract names only 0 mV for that item. Three items outside the contract, the battery, the level and the active chlorine, are asked at 0 and have to answer FALSE. That keeps a later widening of the function from quietly declaring unrelated zeros broken.

The zero-slope test sends pH to 0 and chlorine to 999 without any probe being unplugged. Both land on their range edges, so I assert the edge there as well. In the calm pool the opposite has to hold. The loop over the published items already has each id at hand, so one more expectation per item confirms that none of them is at an edge, and a check after the loop confirms that the values are current.

For `measure_read_temperature` the risk is mixing up the inputs. The calm scan gives T1 and T2 the same raw 1624, so swapping those two would go unseen. I therefore feed 1700 to T2, first assert that the two temperatures differ, and then compare each input with its own published value. T1 is pinned to the literal 249, while T2 and T3 are compared with `measure_t2` and `measure_t3`, because their exact figures depend on conversion details that other tests deal with.

The refusal has two parts: the result is FALSE, and the caller's variable stays as it was. With raw 32767 on T1 the published value is 999. I set the variable to 123, ask for the T1 input, and expect FALSE with 123 still in place. A function that returned FALSE but wrote 999 would fail here. Values that name no temperature input are refused in the same way. T2 is read afterwards and gives 249, so one bad sensor does not block the others.

Currency needs an incomplete scan, and `scan` always feeds every channel. I give it a count that defaults to all channels, so the existing calls keep their meaning. Feeding all but the last channel has to leave the values not current, and a full scan followed by a round makes them current. I leave out the last channel rather than the first, because that is incomplete however the I/O layer detects the end of a scan.

Waiting longer than `MEASURE_STALE_MS` would test the timeout itself, but it would slow the suite and depend on how the timer behaves in a test program. Calling `iop_init_master` again reaches the state in which no scan has arrived, and its contract covers that case. The published pH and T1 must still read 700 and 249 afterwards, which shows why the question is needed: the numbers alone look perfectly healthy. I leave the exact one-second limit untested for this reason.

No existing expectation is loosened, and the program itself does not change. What still has to be confirmed by running the suite is the assumption about redox at raw 0, and that T3 lands inside its range with the calm reading. Both probably hold, given the values the calm scan already produces.

@@ -49,8 +49,9 @@
     s16_t a[e_iop_a_in_no_of] = {1624, 2310, 100, 2326, 1624, 1624, 1000, 3000, 0, 0, 0, 7200, 6000};
 };
 
-void scan(const T_raw& raw) {
-    for (s16_t id = 0; id < e_iop_a_in_no_of; id++) {
+// Feeds the first no_of channels; with fewer than all of them the scan stays incomplete.
+void scan(const T_raw& raw, s16_t no_of = e_iop_a_in_no_of) {
+    for (s16_t id = 0; id < no_of; id++) {
         feed(e_type_a_in, id, raw.a[id]);
     }
 }
@@ -415,7 +416,10 @@
     };
     for (const auto& [id, value] : want) {
         EXPECT_EQ(item(id), value) << id;
-    }
+        // Nothing in a calm pool looks like a broken probe.
+        EXPECT_EQ(measure_at_range_edge(id, value), FALSE) << id;
+    }
+    EXPECT_EQ(measure_values_current(), TRUE);
     EXPECT_EQ(measure_ph(0), 700);
     EXPECT_EQ(measure_t1(0), 249);
 }
@@ -427,19 +431,22 @@
         s16_t raw;
         T_Hmi_item_id id;
         s16_t want;
+        boolean_t want_edge; // whether the published value is one a broken probe gives
     };
     // Chlorine is not held at 999 here: a signal of 5000 reads 100 in the calm pool, so the slope
     // is 5000 and 32767 x 100 / 5000 gives 655. Temperatures keep their sign, while the other
     // quantities with a lower limit stop at 0.
     const Row rows[] = {
-        {"pH below 0", e_iop_a_in_ph, 0, e_num_ph, 0},
-        {"pH above 9.99", e_iop_a_in_ph, 3300, e_num_ph, 999},
-        {"pH raw out of range", e_iop_a_in_ph, -32768, e_num_ph, 0},
-        {"chlorine bad reading: 32767 x 100 / slope", e_iop_a_in_cl1, 32767, e_num_cl1, 655},
-        {"temperature out of range", e_iop_a_in_te1, 32767, e_num_t1, 999},
-        {"temperature below 0 kept", e_iop_a_in_te1, -200, e_num_t1, -10},
-        {"total chlorine below 0", e_iop_a_in_clt, 0, e_num_clt, 0},
-        {"level below 0", e_iop_a_in_btc_level, 0, e_num_btc_level, 0},
+        {"pH below 0", e_iop_a_in_ph, 0, e_num_ph, 0, TRUE},
+        {"pH above 9.99", e_iop_a_in_ph, 3300, e_num_ph, 999, TRUE},
+        {"pH raw out of range", e_iop_a_in_ph, -32768, e_num_ph, 0, TRUE},
+        {"redox without a signal", e_iop_a_in_mv, 0, e_num_mv, 0, TRUE},
+        {"no chlorine is a real reading", e_iop_a_in_cl10, 0, e_num_cl, 0, FALSE},
+        {"chlorine bad reading: 32767 x 100 / slope", e_iop_a_in_cl1, 32767, e_num_cl1, 655, FALSE},
+        {"temperature out of range", e_iop_a_in_te1, 32767, e_num_t1, 999, TRUE},
+        {"temperature below 0 kept", e_iop_a_in_te1, -200, e_num_t1, -10, FALSE},
+        {"total chlorine below 0", e_iop_a_in_clt, 0, e_num_clt, 0, FALSE},
+        {"level below 0", e_iop_a_in_btc_level, 0, e_num_btc_level, 0, FALSE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -451,6 +458,7 @@
         raw.a[row.input] = row.raw;
         rounds(raw, 1);
         EXPECT_EQ(item(row.id), row.want);
+        EXPECT_EQ(measure_at_range_edge(row.id, item(row.id)), row.want_edge);
     }
 }
 
@@ -467,6 +475,9 @@
     EXPECT_EQ(item(e_num_cl), 999);
     EXPECT_EQ(item(e_num_clt), 999);
     EXPECT_EQ(item(e_num_btc_level), 999);
+    // The limits held here are range edges too, so they do not pass for the water's state.
+    EXPECT_EQ(measure_at_range_edge(e_num_ph, item(e_num_ph)), TRUE);
+    EXPECT_EQ(measure_at_range_edge(e_num_cl, item(e_num_cl)), TRUE);
 }
 
 TEST_F(Measure, SpikeIsRejectedAndStepIsFollowed) {
@@ -558,4 +569,107 @@
     EXPECT_EQ(item(e_num_sig_plugin1), 3300);
 }
 
+// ---- Whether a published value can be relied on ----------------------------------------
+
+TEST_F(Measure, RangeEdgeTable) {
+    struct Row {
+        const char* label;
+        T_Hmi_item_id id;
+        s16_t value;
+        boolean_t want;
+    };
+    // Each edge stands next to the nearest value that is still a reading. Chlorine has an edge at
+    // its top only, and a temperature has its lower one at -50.0 degrees and not at 0.
+    const Row rows[] = {
+        {"pH 0.00", e_num_ph, 0, TRUE},
+        {"pH 0.01", e_num_ph, 1, FALSE},
+        {"pH 9.98", e_num_ph, 998, FALSE},
+        {"pH 9.99", e_num_ph, 999, TRUE},
+        {"redox 0 mV", e_num_mv, 0, TRUE},
+        {"redox 1 mV", e_num_mv, 1, FALSE},
+        {"chlorine 0.00", e_num_cl, 0, FALSE},
+        {"chlorine 9.98", e_num_cl, 998, FALSE},
+        {"chlorine 9.99", e_num_cl, 999, TRUE},
+        {"T1 99.9", e_num_t1, 999, TRUE},
+        {"T1 99.8", e_num_t1, 998, FALSE},
+        {"T1 0.0", e_num_t1, 0, FALSE},
+        {"T1 -49.9", e_num_t1, -499, FALSE},
+        {"T1 -50.0", e_num_t1, -500, TRUE},
+        {"T1 -50.1", e_num_t1, -501, TRUE},
+        {"T2 -50.0", e_num_t2, -500, TRUE},
+        {"battery has no edge", e_num_bat, 0, FALSE},
+        {"level has no edge", e_num_btc_level, 0, FALSE},
+        {"active chlorine has no edge", e_num_cl_act, 0, FALSE},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(measure_at_range_edge(row.id, row.value), row.want);
+    }
+}
+
+TEST_F(Measure, TemperatureIsReadFromTheChosenInput) {
+    T_raw raw;
+    raw.a[e_iop_a_in_te2] = 1700;
+    rounds(raw, 1);
+    // With equal temperatures a mix-up of the two inputs would go unseen.
+    ASSERT_NE(measure_t1(0), measure_t2(0));
+    struct Row {
+        const char* label;
+        E_Hmi_Enum_value_id input;
+        s16_t want;
+    };
+    const Row rows[] = {
+        {"T1", e_enum_val_t1_input, 249},
+        {"T2", e_enum_val_t2_input, measure_t2(0)},
+        {"T3", e_enum_val_t3_input, measure_t3(0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        s16_t temperature = -32768;
+        EXPECT_EQ(measure_read_temperature(row.input, &temperature), TRUE);
+        EXPECT_EQ(temperature, row.want);
+    }
+}
+
+TEST_F(Measure, RefusedTemperatureLeavesTheCallersValue) {
+    T_raw raw;
+    raw.a[e_iop_a_in_te1] = 32767;
+    rounds(raw, 1);
+    ASSERT_EQ(item(e_num_t1), 999);
+    // T1 is at its range edge; the other two name no temperature input at all.
+    const E_Hmi_Enum_value_id refused[] = {e_enum_val_t1_input, e_enum_val_no, e_enum_val_no_sensor};
+    for (E_Hmi_Enum_value_id input : refused) {
+        SCOPED_TRACE(input);
+        s16_t temperature = 123;
+        EXPECT_EQ(measure_read_temperature(input, &temperature), FALSE);
+        EXPECT_EQ(temperature, 123);
+    }
+    // One broken sensor does not take the others with it.
+    s16_t temperature = 123;
+    EXPECT_EQ(measure_read_temperature(e_enum_val_t2_input, &temperature), TRUE);
+    EXPECT_EQ(temperature, 249);
+}
+
+TEST_F(Measure, ValuesAreCurrentOnlyAfterACompleteScan) {
+    // SetUp has reset the I/O tables, so the scans of earlier tests do not count.
+    EXPECT_EQ(measure_values_current(), FALSE);
+    scan(T_raw{}, e_iop_a_in_no_of - 1); // the last channel is missing
+    EXPECT_EQ(measure_values_current(), FALSE);
+    rounds(T_raw{}, 1);
+    EXPECT_EQ(measure_values_current(), TRUE);
+}
+
+TEST_F(Measure, ValuesWithoutAScanStayButAreNotCurrent) {
+    rounds(T_raw{}, 1);
+    ASSERT_EQ(measure_values_current(), TRUE);
+    // Back to the state in which no scan has arrived, without waiting out MEASURE_STALE_MS.
+    iop_init_master();
+    EXPECT_EQ(measure_values_current(), FALSE);
+    // The numbers alone do not show it: they still read as a calm pool.
+    EXPECT_EQ(item(e_num_ph), 700);
+    EXPECT_EQ(measure_t1(0), 249);
+    rounds(T_raw{}, 1);
+    EXPECT_EQ(measure_values_current(), TRUE);
+}
+
 } // namespace
